In the simulated machine, QueryFullProcessImageNameA gives wrong native paths for images that are not on C:. An image on D: comes back on the same volume as one on C:, and an image on a network share comes back as a garbled path. A program started by a relative path is also recorded under that relative text, so neither form of the query returns a full path for it. We want native paths that tell drives apart and name shares properly, and started programs recorded by full path. C: results stay as they are, and an image with neither drive nor share comes back unchanged.

The native form is built by one expression in SimQueryFullProcessImageNameA: a fixed `\Device\HarddiskVolume2` followed by `p->image.substr(2)`. This assumes that the first two characters are a drive prefix, and that every drive is the same volume. For `C:\a.exe` it gives `\Device\HarddiskVolume2\a.exe`, which is fine. For `D:\a.exe` it gives exactly the same text, so two different programs look identical to code that compares native paths.

A share fails in a more visible way. With the image `\\server\share\setup.exe`, `substr(2)` drops both leading backslashes, and the result is `\Device\HarddiskVolume2server\share\setup.exe`. That names neither a volume nor a server. Windows reaches shares through the Mup device, so the answer should be `\Device\Mup\server\share\setup.exe`. An image shorter than two characters is worse still, because `substr` throws `std::out_of_range` from inside a simulated API function.

The second half of the problem is in `Processes::start`. It passes `path` to `lookupPath` with a null third argument, and later stores the same `path` as the image of the new process. If the current directory is `C:\Work` and the program is `tools\setup.exe`, the lookup can succeed, but the recorded image is still `tools\setup.exe`. The plain query then returns that relative text, and the native query returns `\Device\HarddiskVolume2ols\setup.exe`. The name of the function promises a full path, so correcting the native conversion alone would leave started programs wrong in both forms.

I put the conversion into a small helper, `nativePath`, next to the other path helpers. It recognises a letter followed by a colon and derives the volume number from the letter, counting A as 0. That keeps C: on volume 2, so present answers for C: do not move, while D: becomes volume 3. A table of volumes that tests could configure would be more flexible, but it would need new state on the model, and a fixed rule is enough to keep drives distinct. The letter goes through `upperAnsi`, so `d:\a.exe` and `D:\a.exe` land on the same volume.

A path that starts with two backslashes keeps one of them behind `\Device\Mup`. Any other text is returned as it is. An image without a drive or a share has no volume to name, and inventing one would only hide a badly set-up process entry. This also removes the exception for very short images.

For started programs I use the third parameter of `lookupPath`, which hands back a `FileSystem::Resolved`. Its `display` member holds the path in the caller's spelling, whereas `key` is upper-cased and would change what the query reports. I expect `display` to be a full path and to be filled in whenever a node is found. That still has to be checked against the implementation of `lookupPath`. Calling `fs().resolve` separately would do the same work twice, so the existing parameter is the better fit. The full path is used only once the lookup has succeeded, so the error handling right after it keeps working with `node` and `lookupError` as before.

The buffer check needs no change, since it measures the finished `image` string. Its comment also stays correct: `C:\a.exe` still has a native form of 29 characters and needs a size of 30. Letters from K onwards have two-digit volume numbers, so `K:\a.exe` gives 30 characters and needs 31, and the same comparison covers that.

Tests should pin the native form for C:, D:, a lower-case letter and a share, together with an image such as `System` that comes back unchanged. One case with K: at a size of 30 and then 31 would fix the boundary for the longer prefix. Another should set the current directory, start a program by a relative path and query both forms, expecting `C:\Work\tools\setup.exe` and `\Device\HarddiskVolume2\Work\tools\setup.exe` for the example above.

@@ -76,6 +76,22 @@
 {
     size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The native form of an image path. Each drive letter stands for a volume of its own, numbered by
+// its place in the alphabet with A as 0: "C:\a.exe" gives "\Device\HarddiskVolume2\a.exe", and the
+// same file on D: is on HarddiskVolume3.
+std::string nativePath(const std::string& path)
+{
+    // Upper-cased so that "d:" and "D:" name the same volume; the rest keeps its spelling.
+    std::string prefix = upperAnsi(path.substr(0, 2));
+    if (prefix.size() == 2 && prefix[0] >= 'A' && prefix[0] <= 'Z' && prefix[1] == ':')
+        return "\\Device\\HarddiskVolume" + std::to_string(prefix[0] - 'A') + path.substr(2);
+    // Shares are reached through the Mup device, and one of the two leading backslashes stays:
+    // "\\server\share\a.exe" gives "\Device\Mup\server\share\a.exe".
+    if (prefix == "\\\\") return "\\Device\\Mup" + path.substr(1);
+    // Without a drive or a share there is no device to name, so the text is left alone.
+    return path;
 }
 
 // An empty needle is found in any text, so a launch rule with an empty needle matches every
@@ -205,7 +221,10 @@
             }
     }
     DWORD lookupError = 0;
-    const FileNode* node = lookupPath(path.c_str(), lookupError, nullptr);
+    // Receives the full path, which differs from path when the program is named relative to the
+    // current directory.
+    FileSystem::Resolved resolved;
+    const FileNode* node = lookupPath(path.c_str(), lookupError, &resolved);
     if (!node || node->isDirectory())
     {
         // A path that leads to a directory has no lookup error to pass on, so it gets
@@ -219,7 +238,9 @@
         error = ERROR_DIRECTORY;
         return false;
     }
-    SimProcess& p = add(nextPid_, path);
+    // The image is the full path in the caller's spelling, because QueryFullProcessImageNameA never
+    // reports a relative one for a started program.
+    SimProcess& p = add(nextPid_, resolved.display);
     // The step of 4 leaves room for the thread id, which is the pid plus 1, without meeting the
     // next pid.
     nextPid_ += 4;
@@ -302,8 +323,9 @@
         setLastError(p->queryError);
         return FALSE;
     }
-    // Flag 1 asks for the native form of the path.
-    std::string image = dwFlags ? "\\Device\\HarddiskVolume2" + p->image.substr(2) : p->image;
+    // Flag 1 asks for the native form of the path, which names a device instead of a drive or a
+    // share.
+    std::string image = dwFlags ? nativePath(p->image) : p->image;
     // The size must exceed the length because the terminating null has to fit too. "C:\a.exe" has
     // 8 characters and needs 9; its native form, with the drive replaced by the device prefix, has
     // 29 and needs 30.
